The statistic timing code uses the same variables for what is requested and for what is measured. In `runTimFunc` the parameter `n` is overwritten with the calls made and restored from a saved copy before a second attempt. In `runTimFuncStat` the `clocks` target turns into the clocks found, and the loop in `timCall_Stat` compares against limits that it reads through its output pointers.

Please make requested limits and measured figures distinguishable by name in these three functions, and have the comments say what goes in and what comes out. Call counts, clock figures, result codes and signatures must stay as they are.

A statistic run has two limits, a minimum number of calls and a minimum number of clocks, and it produces two figures, the calls made and the clocks found. The functions that do the run take each limit and return the matching figure through one pointer. That convention belongs to the `tbFuncStat` type and to `timCall_Stat`, so it is fixed for me. What I can fix is how far it spreads into the surrounding code, where one name means two different things depending on the line.

`runTimFunc` shows it most clearly. It saves `n` in `wanted`, passes `&n` to the statistic function, and then uses `n` as the number of calls made for `storeRun` and `m_usedLoops`. The line `n = wanted` at the top of each attempt exists because the parameter has been overwritten. A reader has to work out at each use of `n` whether it is the request or the outcome, and the loop functions in the same body receive it too.

I turn this around. `n` keeps the requested count for the whole function, and a local `made` holds the count that a statistic run may replace. `made` is set from `n` at the start of each attempt, the statistic calls receive `&made`, and `storeRun` and `m_usedLoops` take `made`. The loop calls go on receiving `n`. In loop mode nothing writes to `made`, so it equals `n` when the figures are stored, and the loop results are unchanged.

Take `n` = 10 and a statistic function that makes 25 calls. Today `wanted` is 10 and `n` becomes 25, so `m_usedLoops` ends as 25. With the new names `n` is still 10 and `made` is 25, and `m_usedLoops` again ends as 25. If that run finds no clocks and a second attempt follows, it starts from 10 in both forms, now because `n` was never touched.

The clock target in `runTimFunc` arrives as a double in `*io`, and the conversion sits inline with a comment about saturation. I move it into a small file-local helper, `clockTarget`, so that the branch only says that `reported` starts as the target and comes back as the clocks found. The arithmetic is the same: 5000.7 gives 5000, and 1e19 gives `INT64_MAX` because it is not below 9.2e18. I keep the conversion at the same point inside the attempt. `*io` also receives the figure of a finished run, so reading it once before the loop could give a second attempt a different target from the one it gets today.

In `runTimFuncStat` the parameter `clocks` is the target until the timing call and the measured clocks after it, and `*calls` changes its meaning in the same way. The division at the end therefore reads as if a target were divided by a request. I give the function two locals, `made` and `reported`, which start as the limits and end as the figures. `*calls` is written once, after the run, and the division uses the locals.

With a target of 5000, 10 calls requested and 200 clocks per timed call, the engine's own loop goes on until 25 calls, because 24 calls give only 4800 clocks. Today `*calls` becomes 25, `clocks` becomes 5000 and `*ticks` is 200. With the new names `made` is 25, `reported` is 5000, `*calls` receives 25 and `*ticks` is again 200.

In `timCall_Stat` the loop condition dereferences `calls` and `clocks` on each pass, although these pointers are also where the outcome goes. I copy the values into `minCalls` and `minClocks` before the loop and count in `made` instead of `i`. The comparisons stay strict: the loop continues while `made` is below `minCalls` or the scaled total is below `minClocks`, and it still stops at `INT32_MAX`. The condition is evaluated between passes, so the copies add nothing to a timed interval.

Some edge cases depend on when the pointers are written. If `untimedFirstCall` ends the timing, `timCall_Stat` returns before it writes anything, so both arguments still hold the request. With limits of 10 and 5000, `runTimFuncStat` then computes 5000 / 10 = 500 for `*ticks`, today and with the new locals alike. Starting `made` and `reported` at the limits, and not at zero, is what preserves this. I state the rule in the comment on `timCall_Stat`. Whether 500 is a useful figure for such a run is a separate question, and the result code is still raised by `updateResult`.

A missing `m_funcCall` in the `m_setAndUse` branch still returns early from `runTimFuncStat` with `*calls` and `*ticks` untouched, because the write to `*calls` comes after that return. A run that completes no call leaves `made` at 0, so `*ticks` is 0 and no division takes place. The one difference I can find is a test's statistic function that throws after writing its count: the caller's `*calls` then keeps the request. The caller in the engine passes a local there, so that probably does not matter.

I consider returning a small struct with the count and the clocks, which would remove the shared pointers altogether. But `timCall_Stat` and `runTimFuncStat` are public members declared in the header, and the statistic functions are supplied by the tests, so that would reach far beyond this code. Wrapping each call in an adapter would only move the same convention one level down. Separate names at each point of use give most of the clarity for very little code.

Tests should pin the numbers that must not move. With a scripted clock of 200 per call, limits of 10 and 5000 should give 25 calls and 200 clocks per call. A statistic function that changes its count and reports 0 clocks at first should see the original count again on the second attempt. A negative status from the untimed call, with a check function set, should leave the count as requested, and a loop run of 5 should still report 5 in `m_usedLoops`.

@@ -29,6 +29,14 @@
     return (long long)(int64_t)(t1 - t0);
 }
 
+// The clock target of a statistic run, from the double in which runTimFunc receives it.
+long long clockTarget(double clocks)
+{
+    // Converting a double beyond the long long range is undefined, so targets from 9.2e18, just
+    // under 2^63, are saturated.
+    return clocks >= 9.2e18 ? INT64_MAX : (long long)clocks;
+}
+
 }  // namespace
 
 void tbTool::ctrlStart()
@@ -58,16 +66,16 @@
     *io = m_funcTicks;
 }
 
-// On entry *io carries the clock target for a statistic function; on exit it holds the figure. A
-// run that finds no clocks is repeated once.
+// n is the requested loop or call count. On entry *io carries the clock target for a statistic
+// function; on exit it holds the figure. A run that finds no clocks is repeated once.
 void tbTool::runTimFunc(int n, double* io, bool loopMode)
 {
-    const int wanted = n;
+    int made = n;
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_numClocks = 0;
-        // A statistic run overwrites n with the calls it made, so a second attempt has to start
-        // from the requested count.
-        n = wanted;
+        // A statistic run replaces made with the calls it made. n stays the requested count, from
+        // which a second attempt starts again.
+        made = n;
         long long reported = 0;
         bool perCall = true;  // the test's own functions report one call
         tbResult r;
@@ -82,7 +90,7 @@
             if (loopMode)
                 r = timCall_Loop(n, &reported, true);
             else
-                r = timCall_Stat(&n, &reported, true);
+                r = timCall_Stat(&made, &reported, true);
             g_trace.traceOut("qelFunctionCalls");
             perCall = false;
         } else {
@@ -97,10 +105,9 @@
             g_trace.traceIn("qelFunctionCalls");
             tbSetPriority(m_priority);
             if (!loopMode && m_funcStat) {
-                // Converting a double beyond the long long range is undefined, so targets from
-                // 9.2e18, just under 2^63, are saturated.
-                reported = *io >= 9.2e18 ? INT64_MAX : (long long)*io;
-                r = m_funcStat(&n, &reported, numIntLoops);
+                // reported takes the target in and comes back as the clocks found.
+                reported = clockTarget(*io);
+                r = m_funcStat(&made, &reported, numIntLoops);
             } else if (m_funcLoop) {
                 r = m_funcLoop(n, &reported);
             } else if (m_funcCall) {
@@ -117,19 +124,24 @@
             ctrlStop();
         }
         updateResult(r);
-        storeRun(reported, perCall, n, io);
+        storeRun(reported, perCall, made, io);
         // m_runResult accumulates over runs, so an error from an earlier run also prevents the
         // second attempt.
         if (m_runResult > TB_RES_WRN || m_numClocks > 0)
             break;
     }
-    m_usedLoops = n;
-}
-
-// A single run without repetition. It leaves m_numClocks and m_usedLoops alone; the caller gets
-// the calls made and the clocks per call through the pointers.
+    m_usedLoops = made;
+}
+
+// A single run without repetition. clocks and the entry value of *calls are the limits of the
+// run. It leaves m_numClocks and m_usedLoops alone; the caller gets the calls made and the clocks
+// per call through the pointers.
 void tbTool::runTimFuncStat(long long clocks, int* calls, double* ticks)
 {
+    // The timing functions take a limit and return its outcome through the same pointer, so these
+    // two start as the limits and end as the measured figures.
+    int made = *calls;
+    long long reported = clocks;
     tbResult r;
     bool perCall = true;
     if (m_setAndUse) {
@@ -137,28 +149,29 @@
             m_runResult = TB_RES_UNDEFINED;
             return;
         }
-        r = timCall_Stat(calls, &clocks, true);
+        r = timCall_Stat(&made, &reported, true);
         perCall = false;
     } else {
         ctrlStart();
         tbSetPriority(m_priority);
         g_trace.traceIn("qelFunctionCalls");
         if (m_funcStat) {
-            r = m_funcStat(calls, &clocks, numIntLoops);
+            r = m_funcStat(&made, &reported, numIntLoops);
         } else {
-            r = timCall_Stat(calls, &clocks, false);
+            r = timCall_Stat(&made, &reported, false);
             perCall = false;
         }
         g_trace.traceOut("qelFunctionCalls");
         tbResetPriority();
         ctrlStop();
     }
+    *calls = made;
     // No completed call means no figure, and the division below would fail. Otherwise an engine
     // total of 4000 clocks over 20 calls becomes 200.
-    if (*calls <= 0)
+    if (made <= 0)
         *ticks = 0;
     else
-        *ticks = perCall ? (double)clocks : (double)clocks / *calls;
+        *ticks = perCall ? (double)reported : (double)reported / made;
     updateResult(r);
 }
 
@@ -211,6 +224,9 @@
     return m_pCheckStatus ? m_pCheckStatus(s) : TB_RES_OK;
 }
 
+// On entry *calls and *clocks are the least calls and clocks to time; on exit they hold the calls
+// made and their total clocks. When the untimed first call ends the timing, both stay as they
+// were.
 tbResult tbTool::timCall_Stat(int* calls, long long* clocks, bool restore)
 {
     int s = 0;
@@ -218,11 +234,13 @@
     if (!untimedFirstCall(s, early))
         return early;
 
+    const int minCalls = *calls;
+    const long long minClocks = *clocks;
     const long long factor = tbCpuTicker::getClockFactor();
     long long total = 0;
-    int i = 0;
+    int made = 0;
     // The call count stops at the largest int, so the count cannot overflow.
-    while (i < INT32_MAX && (i < *calls || saturatingProduct(total, factor) < *clocks)) {
+    while (made < INT32_MAX && (made < minCalls || saturatingProduct(total, factor) < minClocks)) {
         // The initialisation stays outside the timed interval here, while the vector reset falls
         // inside it.
         if (m_funcInit)
@@ -244,9 +262,9 @@
         s = st2 > 0 ? st2 : st1;
         // Only completed rounds are counted, so a failure in the first round returns 0 calls,
         // which callers must allow for.
-        ++i;
-    }
-    *calls = i;
+        ++made;
+    }
+    *calls = made;
     *clocks = saturatingProduct(total, factor);
     return m_pCheckStatus ? m_pCheckStatus(s) : TB_RES_OK;
 }
